The buffer decoding tests check the short read too weakly. The record and packed-word tests decode only as a full read, and the firmware version test never establishes that a short read leaves the second version byte alone, so a decoder that got either wrong would still pass. The short read should be held to the same record and packed-word expectations as the full one. Both version numbers should be shown to survive it and to be refreshed by the next full read. The power state on a short read needs more cases too. Packed-word failures should name the read and the field in decimal.

The decoder takes a `completa` argument that tells a full read from a short one, and the two are meant to differ in only two respects. On a short read the power state falls back to the previous one instead of byte 264, and the version bytes are left as they are. Everything else, including all the fields of the ten records, should decode the same way. The tests do not hold the short read to that.

The record test and the packed-word test both call `decode(buffer, true)` and nothing else. If the decoder skipped the records on a short read, or left out the fields h17 to h20 that sit in their own table, neither test would notice. That matters because `leggiBuffer` is the short counterpart of `leggiBufferCompleto`, and its callers presumably rely on fresh records from it just as much.

The version test has a more direct fault in its logic. It decodes a full read with 3 and 12 in the version bytes, then changes only `OFFSET_VERSIONE_1` to 9, decodes a short read and checks only `versione1`. The byte at `OFFSET_VERSIONE_2` still holds 12 at that point, and `versione2` is not looked at again. A decoder that wrongly copies the second version byte on a short read stores 12 over 12, so even an added check on `versione2` would pass unless the buffer byte changed as well.

I therefore change both bytes before the short decoding, the first to 9 and the second to 40, and expect 3 and 12 afterwards. With a decoder that copies byte 266 on a short read, the present lines pass, while the new ones see 40 where 12 is expected and fail. With the behaviour that the header of the bus layer documents, the short decoding leaves 3 and 12 and the test passes.

Unchanged versions alone could also mean that the short decoding did nothing at all. To rule that out in the same test, I put 0x1234 at offset 0 before the short decoding and expect it in `h[0][0]`. The block starts zeroed and the first decoding sees a zero there, so the value can only come from the short one. A last full decoding then has to give 9 and 40, which shows that the versions were kept because the read was short, and not because they are taken once and then frozen.

For the records I run the existing checks over both values of `completa` instead of writing a separate short-read test. The buffer with its distinct values is already built at that point, and a second test would have to repeat the whole layout or move it into a helper. Decoding inside the loop gives each kind of read its own block, so results of the full read cannot stand in for fields that the short read fails to write. The packed words get the same loop. For the word 0x3FF00000, for instance, the fields at `f`, `f + 1` and `f + 2` have to be 0, 0 and 1023 on both reads, where today this is asked of the full read alone.

It is fair to ask whether the short read can deliver all the fields in the first place. The table of high fields starts at `OFFSET_CAMPI_ALTI`, which is 268, and takes 8 bytes for each of ten records, so it ends at 348. The short read moves `BUFFER_SCHEDA_BREVE`, which is 352 bytes, probably from the start of the buffer. I state this bound as a `static_assert` next to the loop, because the short-read expectation rests on it and should stop compiling if the constants ever move apart.

The power state table gets three more short-read rows. With 0x80 in byte 262 and a previous state of 2, the result must be 0, which catches a decoder that takes state 0 for a missing state and keeps 2. With 0x81 in byte 262, 2 in byte 264 and a previous state of 0, the result must be 1, so the three possible sources all give different answers. With byte 262 at 0, byte 264 at 2 and a previous state of 0, the result must stay 0, which catches a fallback to byte 264 when the previous state happens to be zero.

Once a check runs for two kinds of read, a failure has to say which one it belongs to. `SCOPED_TRACE` does that without lengthening each message. The packed-word messages need care anyway, because `std::hex` stays in force after the word is printed, so `f` equal to 12 appears as `hc`. The checks on `f + 1` and `f + 2` do not name a field at all. I switch back with `std::dec` and print the field number in all three.

None of the existing expectations is dropped or loosened, and the decoder itself is not touched. The new expectations follow from the documented contract of `decodificaBufferScheda`, so the present decoder should meet them. If one of them fails, it points at a real difference between the two reads that deserves a look in the decoder, not a softer test.

@@ -31,7 +31,8 @@
 }
 
 // Every field of every record gets its own value, written at the place the
-// board puts it; decoding must give each one back in its own slot.
+// board puts it; decoding must give each one back in its own slot, on a short
+// read just as on a full one.
 TEST(BufferDecode, EveryFieldOfEveryRecordComesFromItsOwnPlace) {
   Buffer buffer;
   // Fields 3 to 14 share packed words, so their values must fit ten bits; the largest, 13 * 9 + 41
@@ -58,10 +59,17 @@
     // that starts at 268.
     for (int k = 0; k < 4; ++k) buffer.put16(268 + 8 * i + 2 * k, value(i, 17 + k));
   }
-  const BloccoDecodificato blocco = decode(buffer, true);
-  for (int i = 0; i < 10; ++i)
-    for (int f = 0; f < BloccoDecodificato::CAMPI; ++f)
-      EXPECT_EQ(blocco.h[i][f], value(i, f)) << "record " << i << " h" << f;
+  // The second table ends at 348, inside the part of the buffer that the short read moves, so no
+  // field may depend on the kind of read.
+  static_assert(OFFSET_CAMPI_ALTI + 8 * 10 <= BUFFER_SCHEDA_BREVE,
+                "the short read must reach the end of the second table");
+  for (const bool completa : {true, false}) {
+    SCOPED_TRACE(completa ? "full read" : "short read");
+    const BloccoDecodificato blocco = decode(buffer, completa);
+    for (int i = 0; i < 10; ++i)
+      for (int f = 0; f < BloccoDecodificato::CAMPI; ++f)
+        EXPECT_EQ(blocco.h[i][f], value(i, f)) << "record " << i << " h" << f;
+  }
 }
 
 TEST(BufferDecode, PackedWordsGiveThreeTenBitFieldsAndIgnoreTheTopTwoBits) {
@@ -78,11 +86,15 @@
     // Record 4 starts at 104, so its words are at 110, 114, 118 and 122; all four get the same
     // pattern.
     for (int word = 0; word < 4; ++word) buffer.put32(26 * 4 + 6 + 4 * word, c.word);
-    const BloccoDecodificato blocco = decode(buffer, true);
-    for (int f = 3; f <= 14; f += 3) {
-      EXPECT_EQ(blocco.h[4][f], c.a) << std::hex << c.word << " h" << f;
-      EXPECT_EQ(blocco.h[4][f + 1], c.b) << std::hex << c.word;
-      EXPECT_EQ(blocco.h[4][f + 2], c.c) << std::hex << c.word;
+    for (const bool completa : {true, false}) {
+      SCOPED_TRACE(completa ? "full read" : "short read");
+      const BloccoDecodificato blocco = decode(buffer, completa);
+      // The word is printed in hex, the field number in decimal.
+      for (int f = 3; f <= 14; f += 3) {
+        EXPECT_EQ(blocco.h[4][f], c.a) << std::hex << c.word << std::dec << " h" << f;
+        EXPECT_EQ(blocco.h[4][f + 1], c.b) << std::hex << c.word << std::dec << " h" << f + 1;
+        EXPECT_EQ(blocco.h[4][f + 2], c.c) << std::hex << c.word << std::dec << " h" << f + 2;
+      }
     }
   }
 }
@@ -101,6 +113,9 @@
        static_cast<std::uint16_t>(0x100 - 128)},
       {"byte 264 on a full read", 0, 0, 1, true, 2, 1},
       {"short read keeps the previous state", 0, 0, 1, false, 2, 2},
+      {"short read keeps a previous state of 0", 0, 0, 2, false, 0, 0},
+      {"state 0 in byte 262 replaces the previous one", 0x80, 0, 1, false, 2, 0},
+      {"status encoding wins over both on a short read", 0x81, 0, 2, false, 0, 1},
   };
   for (const Case& c : cases) {
     Buffer buffer;
@@ -121,15 +136,24 @@
   Buffer buffer;
   buffer.b[OFFSET_VERSIONE_1] = 3;
   buffer.b[OFFSET_VERSIONE_2] = 12;
-  // The same block goes through both decodings, so version 3 can survive the short one although
-  // the buffer then holds 9; decode() would start from a fresh block.
+  // The same block goes through all the decodings, so versions 3 and 12 can survive the short one
+  // although the buffer then holds 9 and 40; decode() would start from a fresh block.
   BloccoDecodificato blocco = {};
   decodificaBufferScheda(buffer.b, true, 0, blocco);
   EXPECT_EQ(blocco.versione1, 3);
   EXPECT_EQ(blocco.versione2, 12);
   buffer.b[OFFSET_VERSIONE_1] = 9;
+  buffer.b[OFFSET_VERSIONE_2] = 40;
+  // A new h0 shows that the short decoding did write the block and only spared the versions.
+  buffer.put16(0, 0x1234);
   decodificaBufferScheda(buffer.b, false, 0, blocco);
+  EXPECT_EQ(blocco.h[0][0], 0x1234);
   EXPECT_EQ(blocco.versione1, 3);
+  EXPECT_EQ(blocco.versione2, 12);
+  // The next full read takes the bytes that the short one passed over.
+  decodificaBufferScheda(buffer.b, true, 0, blocco);
+  EXPECT_EQ(blocco.versione1, 9);
+  EXPECT_EQ(blocco.versione2, 40);
 }
 
 }  // namespace
